The headless runner tests have no case for input that belongs to a set moment, the way a recording hands it over. Nothing here would notice if keys of one moment reached the program one at a time, if they came early or late, or if mouse and shift state changed only in part.

Please cover keys, mouse position, buttons, shift flags and a quit request given at a moment, including the exact time at which the program sees them. Replays depend on this timing. The existing scripted cases must keep checking what they check now.

The helper RunScript takes the script as text. It resets the machine, parses the text under the name "t.txt", builds a HeadlessFrontEnd from the result, runs the program and returns either its own value or the code of the pc::ProgramExit that cut it short. That suits commands a person types, but a test that wants to start from commands rather than text has no way in.

The front end also has commands that belong to recordings. An Op::At command names a moment, and the input commands after it are handed over together, at the halt of that moment. This differs from ordinary commands, which run one per halt. A mistake in this grouping or in its timing would make a replay diverge from the run it came from, and the headless runner tests do not exercise it.

The first question is how a test should express such a command. Writing recording lines as text would tie these tests to the spelling of those lines and to the unit of the number in them, neither of which is the subject here. The Command structure is public and holds the moment directly in its `at` member, an std::int64_t like pc::Ticks. Building commands by hand therefore keeps the tests on what the front end does with a moment, and leaves parsing aside.

For that I split the helper. RunCommands takes a pc::headless::Script, resets the machine, installs the front end and runs the program, including the handling of pc::ProgramExit and the final SetFrontEnd(nullptr). RunScript keeps its signature, parses the text and passes the result on. Copying the try block into a second helper would also work, but then two places would have to remember that the machine must let go of a local front end.

The split changes one order: the parse now happens before pc::Reset, where it used to come after. ParseScript gets only the text, a file name and a string for the error, and a script is meant to be read and checked as a whole before the program starts. So it should not depend on the machine's state. The machine is still fresh when the front end is constructed, and that is the part the programs rely on. The opening comment describes the old order, so it has to change too.

Two small builders are enough for the commands that recur. AtMoment fills in the operation and the time. PressKey looks a key up by its script name through pc::KeyByName and relies on Op::Keys being the default operation of a Command. Calling value() on the lookup means that a misspelt key name throws in the test instead of reading an empty optional. The mouse, button, shift and quit commands are each needed once, so the tests fill them in where they use them.

The first new case puts keys "a" and "b" at 100 ms and Esc at 250 ms. MillisecondsToTicks gives 119318 and 298295 for these. The timer interrupt comes every 65536 ticks with the default divisor, so its first two interrupts are at 65536 and 131072, and 119318 lies between them. A front end that only handed over input at timer interrupts would give a different time, and the equality on `at` would catch it.

The more interesting check there is more_waiting. With the text "key a\nkey b\n", the keys are two commands at two halts, so the program sees each key alone. With both commands under one moment, "a" must be read while "b" is already in the buffer, which gives true for the first entry. The second entry must give false, because Esc belongs to the later moment. The words 0x1E61 and 0x3062 make sure that the order within the group is kept.

The second case is about state instead of a queue. A mouse move to (100, 50), both buttons and the Ctrl flag share the moment at 1000 ms. The program looks at all of them before each halt and requires that buttons and Ctrl agree with the position every time. If the move were handed over at one halt and the buttons at the next, the program would see the pointer at (100, 50) with buttons 0, and the comparison with 3 would fail.

That case masks the shift byte with pc::kShiftFlagCtrl instead of comparing the whole byte. The lock keys have bits in the same byte, and their state at power-on is not what this test is about. I also put the shift command last in the group. A plain key command sets its own modifiers and could probably disturb the flags, so no key belongs in this group.

The list of moments at which the program sees the new position must be exactly one entry long and hold 1193182. After that entry the program halts again, the script has no commands left, and the run ends with pc::kExitScriptEnded. A second entry would mean that the front end let the program run on past the end of the script. An empty list would mean that the input never arrived, and without this check the comparisons inside the loop would pass with nothing moved.

Time must also not jump to the moment in one step, because the program needs its timer interrupts on the way. 1193182 ticks contain 18 whole periods of 65536, since 18 periods are 1179648 and 19 would be 1245184. So the BIOS tick count must be 18 when the run is over. The machine keeps its state until the next reset, which lets the test read the count after RunCommands has returned.

The third case is the quit request. A quit with status 143, marked as coming from a signal, is handed over at 100 ms to a program that has installed no quit handler. The run must end with 143, and not with pc::kExitScriptEnded or with the 0 that ReadKeys returns on Esc. The program must have seen no key, and pc::Now must still be at the moment of the quit. RunCommands turns the pc::ProgramExit into the returned status exactly as it does for scripts.

I leave the checks of the existing cases as they are, since they go through RunScript with the same arguments and get the same kind of status back. What remains to be confirmed is that the whole file builds without extra includes. The command types and pc::KeyByName should come in through the front end's header, in the same way that ParseScript already does.

@@ -1,7 +1,8 @@
 /*
  * Runs small programs against the headless front end, which plays a script in place of a user, and
- * checks what the programs saw and how the run ended. RunScript resets the machine, parses the
- * script and installs the front end; the program then calls Halt, directly or while waiting for a
+ * checks what the programs saw and how the run ended. RunScript parses the script and hands it to
+ * RunCommands, which also takes commands built by hand and which resets the machine and installs
+ * the front end; the program then calls Halt, directly or while waiting for a
  * key, and that is where commands take effect and simulated time passes. A run ends when the
  * program returns or when pc::ProgramExit is thrown, as at the end of the script or after a failed
  * command. The machine is global, so its clock and tick count can still be read after a run, until
@@ -26,14 +27,10 @@
 
 namespace fs = std::filesystem;
 
-// Gives the program's own return value, or the code of the exit that cut it short. The name
-// "t.txt" is what error messages put before the script's line number.
-int RunScript(std::string_view text, const std::function<int()>& program) {
+// Gives the program's own return value, or the code of the exit that cut it short.
+int RunCommands(pc::headless::Script script, const std::function<int()>& program) {
   pc::Reset();
-  std::string error;
-  auto script = pc::headless::ParseScript(text, "t.txt", error);
-  EXPECT_TRUE(script.has_value()) << error;
-  pc::headless::HeadlessFrontEnd front_end(std::move(*script));
+  pc::headless::HeadlessFrontEnd front_end(std::move(script));
   pc::SetFrontEnd(&front_end);
   int status = -1;
   try {
@@ -45,6 +42,15 @@
   // function returns.
   pc::SetFrontEnd(nullptr);
   return status;
+}
+
+// Runs a script given as text. The name "t.txt" is what error messages put before the script's
+// line number.
+int RunScript(std::string_view text, const std::function<int()>& program) {
+  std::string error;
+  auto script = pc::headless::ParseScript(text, "t.txt", error);
+  EXPECT_TRUE(script.has_value()) << error;
+  return RunCommands(std::move(*script), program);
 }
 
 // A program's poll loop: takes keys as they come, noting when and what else
@@ -79,6 +85,26 @@
 
 std::uint32_t BiosTicks() { return pc::PeekD(pc::kBiosDataSeg, pc::kBdaTickCount); }
 
+// The commands of a recording are built by hand, so that their tests do not rest on how its lines
+// are written.
+using pc::headless::Command;
+using pc::headless::Op;
+
+// The input commands that follow this one belong to its moment.
+Command AtMoment(pc::Ticks moment) {
+  Command command;
+  command.op = Op::At;
+  command.at = moment;
+  return command;
+}
+
+// Op::Keys is what a command is by default.
+Command PressKey(std::string_view name) {
+  Command command;
+  command.keys.push_back(pc::KeyByName(name).value());
+  return command;
+}
+
 TEST(HeadlessRunner, RunsOneCommandPerHaltSoTheProgramSeesEachKeyAlone) {
   std::vector<Seen> seen;
   EXPECT_EQ(RunScript("key a\nkey b\nkey Esc\n", [&] { return ReadKeys(seen); }), 0);
@@ -114,6 +140,26 @@
   // Ctrl is 04h and Alt is 08h in the BIOS shift flags.
   EXPECT_EQ(seen[0].shift_flags, 0x0C);
   EXPECT_EQ(seen[1].shift_flags, 0);
+}
+
+TEST(HeadlessRunner, KeysOfOneMomentArriveTogetherAndExactlyThen) {
+  // Both moments fall between two timer interrupts, which are about 55 ms apart.
+  const pc::Ticks first = pc::MillisecondsToTicks(100);
+  const pc::Ticks second = pc::MillisecondsToTicks(250);
+  std::vector<Seen> seen;
+  EXPECT_EQ(RunCommands({"t.txt",
+                         {AtMoment(first), PressKey("a"), PressKey("b"), AtMoment(second),
+                          PressKey("Esc")}},
+                        [&] { return ReadKeys(seen); }),
+            0);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].word, 0x1E61);
+  EXPECT_EQ(seen[0].at, first);
+  EXPECT_TRUE(seen[0].more_waiting);  // two commands, but one halt
+  EXPECT_EQ(seen[1].word, 0x3062);
+  EXPECT_EQ(seen[1].at, first);
+  EXPECT_FALSE(seen[1].more_waiting);
+  EXPECT_EQ(seen[2].at, second);
 }
 
 TEST(HeadlessRunner, WaitDeliversEveryTimerInterruptAndLetsTheProgramRunBetween) {
@@ -215,6 +261,47 @@
   EXPECT_GE(down_to, pc::MillisecondsToTicks(90));
   EXPECT_EQ(samples.back().buttons, 0);
   EXPECT_EQ(samples.back().at, pc::MillisecondsToTicks(100));
+}
+
+TEST(HeadlessRunner, MouseAndShiftFlagsOfOneMomentChangeAtOneHalt) {
+  const pc::Ticks moment = pc::MillisecondsToTicks(1000);
+  Command move, buttons, shift;
+  move.op = Op::Mouse;
+  move.x = 100;
+  move.y = 50;
+  buttons.op = Op::Buttons;
+  buttons.button = 3;  // left and right
+  shift.op = Op::Shift;
+  shift.button = pc::kShiftFlagCtrl;
+  std::vector<pc::Ticks> moved_at;
+  const int status = RunCommands({"t.txt", {AtMoment(moment), move, buttons, shift}}, [&] {
+    for (;;) {
+      const auto& m = pc::Machine().mouse;
+      const bool moved = m.x == 100 && m.y == 50;
+      // The program must not see a part of the input without the rest.
+      EXPECT_EQ(m.buttons, moved ? 3 : 0);
+      EXPECT_EQ((pc::Peek(pc::kBiosDataSeg, pc::kBdaShiftFlags) & pc::kShiftFlagCtrl) != 0, moved);
+      if (moved) moved_at.push_back(pc::Now());
+      pc::Halt();
+    }
+    return 0;
+  });
+  EXPECT_EQ(status, pc::kExitScriptEnded);
+  // Once only, as the next halt finds the script at its end.
+  EXPECT_EQ(moved_at, std::vector<pc::Ticks>{moment});
+  EXPECT_EQ(BiosTicks(), 18u);  // the timer went on during the wait for the moment
+}
+
+TEST(HeadlessRunner, QuitAtAMomentEndsTheRunWithItsStatus) {
+  const pc::Ticks moment = pc::MillisecondsToTicks(100);
+  Command quit;
+  quit.op = Op::Quit;
+  quit.at = 143;  // the status: 128 + 15, the number of SIGTERM
+  quit.signal = true;
+  std::vector<Seen> seen;
+  EXPECT_EQ(RunCommands({"t.txt", {AtMoment(moment), quit}}, [&] { return ReadKeys(seen); }), 143);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(pc::Now(), moment);
 }
 
 // Files written by screenshot and dump, removed afterwards.
